The MP3 tests say little about the descriptive bits of a frame header: CRC protection, the private, copyright and original bits, and emphasis. Synthetic frames always leave them unset, so what MP3Info reports for a stream that uses them goes unchecked, apart from a "not protected" result. The tests should be able to build frames with these bits set. They should confirm that the reported values match the first accepted frame, that validity and frame length are unaffected, that a Xing count is still found with copyright and original set, and that rereading or failing on disk leaves no old values behind.

The synthetic frames in these tests come from HeaderBytes, which takes version, layer, bit-rate index, sample-rate index, padding and channel mode. The comment in FieldsInStreamOrder states the consequence for one bit: HeaderBytes always writes 1 for protection, so every synthetic frame is unprotected. The private, copyright, original and emphasis bits are in the same position, because the helper has no argument for them and leaves them at zero.

MP3Info has public accessors for these bits: Protected, PrivateBit, CopyrightBit, OriginalBit and Emphasis. PlainCbrStream asks only for Protected and expects false. A test that can only see false cannot tell a working accessor from one that always returns false. Nor can it notice that two of them have been swapped, for instance copyright and original, which are adjacent bits in the last header byte.

The field split itself has some cover, since FieldsInStreamOrder parses a handwritten header with a cleared protection bit and a set private bit. That is one fixed pattern, though, and it goes through ParseFrameHeader alone. It does not show that a whole stream of such frames is accepted, or that the values reach the MP3Info object.

The obvious alternative is to extend HeaderBytes with five more defaulted parameters. I decide against that for two reasons. It lives in the shared audio fixtures, and a call with eleven positional arguments, most of them zeros and ones, is hard to read. A small local HeaderFlags struct with default member values lets each case name only the bits it sets, and WithFlags can be applied to any header that HeaderBytes produces.

The bit positions follow from the layout comment in FieldsInStreamOrder. Protection is the lowest bit of the second byte, private is the lowest bit of the third, and the last byte ends with copyright, original and two emphasis bits. Protection is inverted, so the crc member has to clear its bit while the others set theirs. Naming the member crc keeps the inversion inside WithFlags, and the tests can compare it directly with Protected().

As an example, HeaderBytes(3, 1, 9, 1) gives the bytes FF FB 94 00. With the present tests, a stream with none of these flags set is all they can build for 128 kbit/s at 48 kHz, and every flag accessor should answer false or 0. WithFlags with all members set and emphasis 3 turns it into FF FA 95 0F. The same stream then has to report true for the four boolean accessors and 3 for Emphasis, while the frame is still 384 bytes long.

At the header level I want each flag set alone as well as all together. Setting one at a time catches a swapped or shifted field, because the other flags must stay clear in the same case. The base header there has padding 1 and channel mode 1, so the fields next to the flags are not zero either. Its length must stay at 418 bytes and its side-info size at 32, whichever flags are set.

I use emphasis values 1 and 3 and leave out 2. The value 2 is reserved in the MPEG audio format, and the validity rules documented for IsValidFrameHeader say nothing about emphasis. A test that expects 2 to be accepted would turn an unstated choice into a requirement. The values 1 and 3 are enough to check both bits of the field.

At the stream level, one MP3Info object should read several streams in turn. The cases go from CRC with copyright, to private with original and emphasis 1, then to no flags and finally to all of them. A value left over from the previous read therefore shows up as a mismatch. Each stream has 20 frames of 24 ms, so the frame count must be 20 and the duration 480 ms in every case. That shows the flags do not disturb the counting.

There is also the question of which header the flags come from. The search accepts a frame only when a valid successor follows, so a lone frame with CRC and copyright set, followed by a zero byte, must not leave its values behind. With a 384-byte lone frame and one zero byte, the real stream starts at offset 385. Its original bit must be the only flag reported.

The Xing table deserves one case with copyright and original set, because a frame carrying a VBR header may well have these bits too. They do not move the side information, so the header is still at offset 36. The expected values match the existing stereo case with 500 frames and 100000 bytes, including the average of 66667 bits per second. I leave CRC out of this case. A protected frame has two extra bytes after its header, and how the reader places the Xing offset then still has to be checked before a test fixes it.

Failed reads matter as well. MP3Info documents that its properties are zero when ReadMP3Info returns false, and FilesOnDisk currently checks that only for Frames. Its file has no flags set, so flag checks after the failures would prove nothing. Writing the file with every flag set gives the failed read something to clear. The file has to be read again before the folder is tried, otherwise the missing-file read would already have cleared everything. Protected is worth checking here because a default header has a protection bit of 0, which on its own means protected.

The five comparisons are needed in several tests, so they belong in one ExpectFlags function. A failure inside a shared function reports the line in that function, which does not say which caller it came from. Passing a short description and handing it to SCOPED_TRACE solves this, in the same style as the table-driven tests.

The comment in FieldsInStreamOrder has to change, because it would no longer be true that all synthetic frames are unprotected. The existing Protected check in PlainCbrStream stays, and the full flag comparison goes next to it. The expected values rest on the header layout and on what MP3Info documents, so the parser itself should need no change for these tests to pass.

@@ -23,6 +23,35 @@
 bool ReadBytes(MP3Info& info, const std::vector<uint8_t>& bytes) {
     SpanSource src(bytes);
     return info.ReadMP3Info(src);
+}
+
+// The descriptive header bits, which HeaderBytes leaves unset.
+struct HeaderFlags {
+    bool crc = false;
+    bool privateBit = false;
+    bool copyrightBit = false;
+    bool originalBit = false;
+    int emphasis = 0;  // 0..3
+};
+
+// The header h, made by HeaderBytes, with the given flags. The protection bit is inverted, so crc
+// clears it.
+std::array<uint8_t, 4> WithFlags(std::array<uint8_t, 4> h, const HeaderFlags& f) {
+    h[1] = static_cast<uint8_t>(h[1] & (f.crc ? 0xFE : 0xFF));
+    h[2] = static_cast<uint8_t>(h[2] | (f.privateBit ? 0x01 : 0));
+    h[3] = static_cast<uint8_t>(h[3] | (f.copyrightBit ? 0x08 : 0) | (f.originalBit ? 0x04 : 0) |
+                                f.emphasis);
+    return h;
+}
+
+// Checks the flags that info reports; what names the caller in a failure message.
+void ExpectFlags(const MP3Info& info, const HeaderFlags& f, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.Protected(), f.crc);
+    EXPECT_EQ(info.PrivateBit(), f.privateBit);
+    EXPECT_EQ(info.CopyrightBit(), f.copyrightBit);
+    EXPECT_EQ(info.OriginalBit(), f.originalBit);
+    EXPECT_EQ(info.Emphasis(), f.emphasis);
 }
 
 void Append(std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -107,7 +136,7 @@
     EXPECT_EQ(h.layerCode, 1u);
     EXPECT_EQ(h.protectionBit, 0u);
     // The protection bit is inverted: 0 means a CRC follows the header. HeaderBytes always writes
-    // 1, so every synthetic frame in these tests is unprotected.
+    // 1; WithFlags clears it where a test needs protected frames.
     EXPECT_TRUE(h.Protected());
     EXPECT_EQ(h.bitRateIndex, 9u);
     EXPECT_EQ(h.sampleRateIndex, 0u);
@@ -118,6 +147,43 @@
     EXPECT_EQ(h.copyrightBit, 1u);
     EXPECT_EQ(h.originalBit, 0u);
     EXPECT_EQ(h.emphasis, 3u);
+}
+
+// The flags describe the stream only: they change neither the validity of a header nor the values
+// derived from it.
+TEST(Mp3FrameHeader, FlagBitsAloneAndTogether) {
+    struct Case {
+        const char* what;
+        HeaderFlags flags;
+    };
+    const Case cases[] = {
+        {"no flag", {}},
+        {"CRC", {.crc = true}},
+        {"private", {.privateBit = true}},
+        {"copyright", {.copyrightBit = true}},
+        {"original", {.originalBit = true}},
+        {"emphasis 1", {.emphasis = 1}},
+        {"emphasis 3", {.emphasis = 3}},
+        {"every flag", {true, true, true, true, 3}},
+    };
+    // Padding and joint stereo are set, so the fields next to the flags are not zero.
+    const auto plain = HeaderBytes(3, 1, 9, 0, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = ParseFrameHeader(WithFlags(plain, c.flags));
+        EXPECT_TRUE(IsValidFrameHeader(h));
+        EXPECT_EQ(h.Protected(), c.flags.crc);
+        EXPECT_EQ(h.privateBit != 0, c.flags.privateBit);
+        EXPECT_EQ(h.copyrightBit != 0, c.flags.copyrightBit);
+        EXPECT_EQ(h.originalBit != 0, c.flags.originalBit);
+        EXPECT_EQ(h.emphasis, static_cast<uint32_t>(c.flags.emphasis));
+        EXPECT_EQ(h.layerCode, 1u);
+        EXPECT_EQ(h.padding, 1u);
+        EXPECT_EQ(h.channelMode, 1u);
+        EXPECT_EQ(h.modeExtension, 0u);
+        EXPECT_EQ(h.FrameLength(), 418);
+        EXPECT_EQ(h.SideInfoSize(), 32);
+    }
 }
 
 TEST(Mp3FrameHeader, InvalidHeaders) {
@@ -173,6 +239,7 @@
     EXPECT_EQ(info.Layer(), 3);
     EXPECT_EQ(info.MpegVersion(), 1.0f);
     EXPECT_FALSE(info.Protected());
+    ExpectFlags(info, {}, "plain stream");
 }
 
 // At 44.1 kHz frames are 417 or 418 bytes (the padding slot); the count
@@ -201,6 +268,37 @@
     }
 }
 
+TEST(MP3Info, HeaderFlagsOfTheFirstFrame) {
+    struct Case {
+        const char* what;
+        HeaderFlags flags;
+    };
+    const Case cases[] = {
+        {"CRC and copyright", {.crc = true, .copyrightBit = true}},
+        {"private, original, emphasis 1", {.privateBit = true, .originalBit = true, .emphasis = 1}},
+        {"no flag", {}},
+        {"every flag", {true, true, true, true, 3}},
+    };
+    const auto plain = HeaderBytes(3, 1, 9, 1);  // 128k 48 kHz: 384 bytes, 24 ms
+    // One object reads all the streams, so flags left over from the previous one would show.
+    MP3Info info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReadBytes(info, FrameStream(WithFlags(plain, c.flags), 20)));
+        ExpectFlags(info, c.flags, "stream");
+        EXPECT_EQ(info.FirstFrameLength(), 384);
+        EXPECT_EQ(info.Frames(), 20);
+        EXPECT_DOUBLE_EQ(info.Duration(), 480.0);
+    }
+    // A lone header before the stream is rejected, and its flags with it.
+    auto bytes = FrameStream(WithFlags(plain, {.crc = true, .copyrightBit = true}), 1);
+    bytes.push_back(0x00);
+    Append(bytes, FrameStream(WithFlags(plain, {.originalBit = true}), 20));
+    ASSERT_TRUE(ReadBytes(info, bytes));
+    EXPECT_EQ(info.FirstFrame(), 385u);
+    ExpectFlags(info, {.originalBit = true}, "stream after a lone header");
+}
+
 TEST(MP3Info, TagsAndJunkAroundTheFrames) {
     // Sample-rate index 1 is 48 kHz, so each 384-byte frame plays 1152/48 = 24 ms; 100 frames give
     // 38400 bytes and 2400 ms in every case.
@@ -389,6 +487,11 @@
          VbrHeaderKind::Xing, 500, 21 * 384, 5376, 500 * 24.0},
         {"Xing with bytes only", WithXing(stereo, "Xing", 2, 0, 38400, 20, 36), true,
          VbrHeaderKind::Xing, 100, 38400, 128000, 100 * 24.0},
+        // These two bits do not move the side information, so the offset stays 36.
+        {"Xing with copyright and original bits",
+         WithXing(WithFlags(stereo, {.copyrightBit = true, .originalBit = true}), "Xing", 3, 500,
+                  100000, 20, 36),
+         true, VbrHeaderKind::Xing, 500, 100000, 66667, 500 * 24.0},
         {"Info on CBR", WithXing(stereo, "Info", 3, 20, 20 * 384, 20, 36), false,
          VbrHeaderKind::Info, 20, 7680, 128000, 20 * 24.0},
         {"MPEG-2 mono Xing at 13", WithXing(mpeg2Mono, "Xing", 3, 300, 62400, 10, 13), true,
@@ -497,14 +600,19 @@
 
 TEST(MP3Info, FilesOnDisk) {
     test::TempDir dir;
-    auto bytes = FrameStream(HeaderBytes(3, 1, 9, 1), 10);
+    const HeaderFlags flags = {true, true, true, true, 3};
+    auto bytes = FrameStream(WithFlags(HeaderBytes(3, 1, 9, 1), flags), 10);
     test::WriteBytes(dir / "a.mp3", bytes);
     MP3Info info;
     ASSERT_TRUE(info.ReadMP3Info(dir / "a.mp3"));
     EXPECT_EQ(info.Frames(), 10);
+    ExpectFlags(info, flags, "a.mp3");
+    // Each failed read follows a successful one, so it has 10 frames and every flag to clear.
     EXPECT_FALSE(info.ReadMP3Info(dir / "missing.mp3"));
+    EXPECT_EQ(info.Frames(), 0);
+    ExpectFlags(info, {}, "missing file");
+    ASSERT_TRUE(info.ReadMP3Info(dir / "a.mp3"));
     EXPECT_FALSE(info.ReadMP3Info(dir.path()));  // a folder
-    // Frames is read after a failed read of a missing file and then of a folder, both following a
-    // successful 10-frame read.
+    ExpectFlags(info, {}, "folder");
     EXPECT_EQ(info.Frames(), 0);
 }
